The tests that start the console program in the background lose track of it when something goes wrong. A failed assertion can leave the program running after its test has returned. If the program dies early, the wait still runs to its full limit, and the failure does not say how the program ended. If it has already been found dead, stopping it takes ten seconds and reports a forced kill that never happened. Background programs should end with their test, an early death should fail fast, and its exit code or signal should be reported correctly.

The tests handle a background program as a bare pid_t. spawn returns the number, running polls it with waitpid and WNOHANG, and stop sends SIGTERM and polls for the exit. Nothing owns the child between those calls, and nothing remembers what an earlier call has learned about it. Each problem I want to solve follows from one of those two facts.

The first problem is a leaked process. In SecondInstanceEndsAndLeavesTheFirstRunning, the first instance is started and then two ASSERT_TRUE checks follow. ASSERT_TRUE returns from the test function when it fails, so stop(first) at the end is not reached. If the wait for server_stats.dat fails while the program is alive, the program keeps running after the test. Its install root is probably deleted beneath it, because an InstallRoot is a temporary folder that is removed with everything in it on destruction.

The second problem is the interplay of running and stop. running calls waitpid, and when the child has ended, that call reaps it and throws the status away. A later stop sends SIGTERM to a pid that is no longer ours, and its own waitpid can then return only -1, which does not equal pid. The loop therefore uses up all 100 polls of 100 ms, sends SIGKILL to the same stale pid, and returns -1000. That value is documented as meaning that SIGKILL was needed, which is false here. In principle the system may also have given the number to another process by then.

The third problem is fork itself. spawn handles pid == 0, but it returns a failed fork's -1 as if it were a child. Passing -1 to kill does not mean "no process": it addresses every process that the caller may signal. A machine short of processes is an unlikely place to run these tests, but the consequence is bad enough that the -1 should not get as far as stop.

The last problem is the wait. wait_for knows only the ready condition and the limit of 15000 ms. If the program has already ended, the server will not answer and the counter file will not appear, yet the loop sleeps on until the limit. The message then says only that wait_for was false. The useful fact, namely how the program ended, stays hidden.

I want a small class, Background, whose object owns one child. It calls spawn in its constructor, stores the pid, the wait status and a flag that says whether the child has been reaped, and offers running and stop as members. All calls to waitpid for the child go through one private function, reap, which sets the flag only when waitpid returns this pid. Once the flag is set, neither running nor stop waits for or signals the pid again, so the stale-pid problem disappears and the status stays available.

The destructor covers the leak. If the child is still running, it sends SIGKILL and reaps the child with a blocking wait. I prefer SIGKILL to a call of stop there, because stop can take ten seconds and a destructor has no way to hand its result to a check. A clean shutdown is still tested where it matters, since the tests keep calling stop and comparing the result with 0. After such a call the child has been reaped, and the destructor does nothing. Copying is deleted, as two owners of one pid would bring the old trouble back.

Declaration order matters here. In each test the ConsoleRoot is declared before the Background object, so the process is destroyed first and the folder afterwards. The program is gone before its files are.

A lighter way would be to keep the free functions and turn the ASSERT_TRUE checks into EXPECT_TRUE. That would reach stop, but it would carry on with a second instance although the first never came up, and it would leave the discarded status as it is. A guard that only kills at scope exit has a similar gap: running would still reap the child behind its back. The status and the ownership belong in the same object.

wait_for takes the Background object as its first parameter and asks running on every round, after ready. The order is deliberate: a condition that holds counts even if the program has just ended. A program could still satisfy the condition and exit between the two questions, and the wait would then return false. That is acceptable, because every test that waits here needs the program alive afterwards. This early exit also makes the remembered status necessary, since wait_for itself now reaps a dead child before stop is called.

Take a child that exits with code 127, which spawn uses for a failed chdir or execve. Today, in HeadlessModeServesWithoutAWindow, the wait lasts the full 15000 ms and reports a bare false; stop then collects 127. With the new class the wait ends on the first round that finds the child dead, and the message reads "ended with exit code 127". stop still returns 127, this time from the stored status and without sending a signal.

Now take a first instance that ends with code 1 while the second one runs. Today EXPECT_TRUE(running(first)) fails and reaps it, and stop(first) then spends ten seconds and returns -1000. With Background, the same check fails with "ended with exit code 1" beside it, and stop returns 1 without a pause. For a healthy program the results are the same as before: stop sends SIGTERM, polls at the same pace and returns the exit code, or minus the signal number.

For fork, spawn throws std::system_error built from errno when the pid is negative. The exception leaves the Background constructor, so no object exists and no destructor runs with a bad pid. GoogleTest reports an escaped exception as a failed test by default, which is the right outcome. This needs the cerrno and system_error headers.

The class deserves tests of its own, because its interesting paths run only when the console program misbehaves. One should start a shell that exits with 3, wait for a condition that never holds, and check that the wait returns false well before its limit, that the state names code 3, and that stop returns 3. Another should let an object holding a sleeping child go out of scope and then check that waitpid on its pid returns -1. A child left running would give 0 there, and an unreaped one would give its pid, so the check tells both faults from success, and reuse of the number elsewhere does not disturb it.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +43,8 @@
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env) {
     const pid_t pid = fork();
+    // A pid of -1 must not get any further: kill(-1, ...) signals every process it may.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // The child runs from / so that the program has to find its own folder. Exit code 127
         // marks a failed chdir or execve.
@@ -63,31 +67,69 @@
     return pid;
 }
 
-bool running(pid_t pid) {
-    int status = 0;
-    // WNOHANG gives 0 while the child has not yet exited; once it has been reaped, this returns
-    // false.
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Sends SIGTERM and polls up to 100 times at 100 ms, ten seconds in all. It returns the exit code,
-// or minus the signal number when a signal ended the child, or -1000 when SIGKILL was needed.
-int stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        std::this_thread::sleep_for(100ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1000;
-}
-
-bool wait_for(const std::function<bool()>& ready, std::chrono::milliseconds limit = 15000ms) {
+// A program running in the background. The object owns the child process: it remembers how the
+// child ended, and a child that is still running is killed with the object, so a failed assertion
+// leaves no process behind.
+class Background {
+public:
+    Background(const std::string& program, const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env)
+        : pid_(spawn(program, args, env)) {}
+    ~Background() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool running() {
+        // A reaped pid may belong to another process, so it is not waited for again.
+        if (!ended_) reap(WNOHANG);
+        return !ended_;
+    }
+
+    // How the child stands, for the message of a failed check.
+    std::string state() {
+        if (running()) return "still running";
+        if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    // Sends SIGTERM and polls up to 100 times at 100 ms, ten seconds in all. It returns the exit
+    // code, or minus the signal number when a signal ended the child, or -1000 when SIGKILL was
+    // needed. A child that has already ended gets no signal.
+    int stop() {
+        if (running()) kill(pid_, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (!running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+            std::this_thread::sleep_for(100ms);
+        }
+        kill(pid_, SIGKILL);
+        reap(0);
+        return -1000;
+    }
+
+private:
+    // With WNOHANG, waitpid gives 0 while the child has not yet exited.
+    void reap(int options) {
+        if (waitpid(pid_, &status_, options) == pid_) ended_ = true;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Polls until `ready` holds. It gives up at the limit, or as soon as it finds the program ended.
+bool wait_for(Background& program, const std::function<bool()>& ready,
+              std::chrono::milliseconds limit = 15000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) return true;
+        if (!program.running()) return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -130,12 +172,32 @@
 
 } // namespace
 
+TEST(BackgroundProgram, AnEarlyEndCutsTheWaitShortAndKeepsTheExitCode) {
+    Background child("/bin/sh", {"-c", "exit 3"}, {});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for(child, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(child.state(), "ended with exit code 3");
+    EXPECT_EQ(child.stop(), 3);
+}
+
+TEST(BackgroundProgram, ARunningChildEndsWithItsObject) {
+    pid_t pid = 0;
+    {
+        Background child("/bin/sh", {"-c", "exec sleep 60"}, {});
+        pid = child.pid();
+        EXPECT_TRUE(child.running()) << child.state();
+    }
+    // Killed and reaped: the pid is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ConsoleProgram, SecondInstanceEndsAndLeavesTheFirstRunning) {
     ConsoleRoot root;
-    const pid_t first = spawn(root.program, {}, root.env());
+    Background first(root.program, {}, root.env());
     // The first window is up once its status screen has created the counter.
-    ASSERT_TRUE(wait_for([&] { return exists(root.ini("server_stats.dat")); }));
-    ASSERT_TRUE(running(first));
+    ASSERT_TRUE(wait_for(first, [&] { return exists(root.ini("server_stats.dat")); })) << first.state();
+    ASSERT_TRUE(first.running()) << first.state();
     const auto started = std::chrono::steady_clock::now();
     // The second instance is run from / to its end; it must exit with 0 in under ten seconds.
     const ProcessResult second = run_process(root.program, {}, "/", root.env(), "", 20);
@@ -143,17 +205,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // A short pause gives the first instance time to react before it is checked.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(running(first));
-    EXPECT_EQ(stop(first), 0); // a termination signal closes the window cleanly
+    EXPECT_TRUE(first.running()) << first.state();
+    EXPECT_EQ(first.stop(), 0); // a termination signal closes the window cleanly
 }
 
 TEST(ConsoleProgram, StartsTheServerWithRAndAPortInTheWindow) {
     ConsoleRoot root;
     const int port = free_port();
-    const pid_t pid = spawn(root.program, {"/r", std::to_string(port), "127.0.0.1"}, root.env());
+    Background console(root.program, {"/r", std::to_string(port), "127.0.0.1"}, root.env());
     // rfind at position 0 checks that the reply begins with the 200 status line.
-    EXPECT_TRUE(wait_for([&] { return get(port, "/index.html").rfind("HTTP/1.0 200", 0) == 0; }));
-    EXPECT_EQ(stop(pid), 0);
+    EXPECT_TRUE(wait_for(console, [&] { return get(port, "/index.html").rfind("HTTP/1.0 200", 0) == 0; }))
+        << console.state();
+    EXPECT_EQ(console.stop(), 0);
     // Closing stopped the server first and kept the counter.
     EXPECT_EQ(get(port, "/index.html"), "");
     // The counter file must hold a line reading 1 between CRLFs.
@@ -177,9 +240,10 @@
     auto env = root.env();
     env.erase("QT_QPA_PLATFORM");
     // The platform variable is absent here as well; --headless must serve anyway.
-    const pid_t pid = spawn(root.program, {"--headless", "/r", std::to_string(port), "127.0.0.1"}, env);
-    EXPECT_TRUE(wait_for([&] { return get(port, "/index.html").rfind("HTTP/1.0 200", 0) == 0; }));
-    EXPECT_EQ(stop(pid), 0);
+    Background console(root.program, {"--headless", "/r", std::to_string(port), "127.0.0.1"}, env);
+    EXPECT_TRUE(wait_for(console, [&] { return get(port, "/index.html").rfind("HTTP/1.0 200", 0) == 0; }))
+        << console.state();
+    EXPECT_EQ(console.stop(), 0);
     // No window: no counter file was made by a status screen.
     EXPECT_FALSE(exists(root.ini("server_stats.dat")));
 }
